In the comparison that runs over text pairs of many lengths, the count bound of `SimilarText` is only required not to fall below the ratio, so a bound that is far too loose passes. The reusable form's own ratio and character count go unchecked there. Hold the bound to its exact documented value, and hold the ratio and character count to theirs, so that errors in the indexed form show up.

For each pair `a` and `b`, the loop compares `similar_ratio` in both directions with `expected`, then builds a temporary `SimilarText(a)` and asks that `ratio_bound(b)` is at least `expected`. That last check is one-sided. It catches a bound that is too low, which would be wrong outright, but it accepts a bound of 1.0 for every pair. Such a bound is useless for what it is meant to do, which is probably to skip the costlier ratio when two texts cannot be similar enough.

The header is more precise than the check. It says the bound comes from character counts alone, with each character limited by the text that has fewer of it, so the value is fully determined and equality is a fair demand. Take "aa" and "bb": the ratio is 0.0, and today a returned bound of 1.0 satisfies the check. With a reference value, no characters pair off, the expected bound is 0.0, and 1.0 fails. For "ab" and "ba" the ratio is 0.5, while both characters pair off, so the reference gives 1.0. That shows why the bound needs its own reference and cannot simply be compared with the ratio.

I write the reference as `oracle_bound`, which walks the characters of `a` and removes one equal character from a copy of `b` for each match. I could tally characters in a map and add up the smaller counts, but that is close to what the class itself probably does with its per-slot counts, and a mistake in the idea could then appear on both sides. Pairing off is quadratic, which is acceptable because the dynamic-programming reference is quadratic too. The total has to be taken before the loop, since the copy of `b` shrinks. The quotient goes through `similar_ratio_from_counts`, which uses the same single-precision arithmetic as the ratio and gives 1.0 for a total of 0, so two empty texts need no special case.

In the loop I keep one `SimilarText` per pair instead of a temporary. The header promises that its `ratio(b)` equals `similar_ratio(text, b)`, so `expected` serves for it as well. I ask for the ratio once before and once after the bound, because the object exists to be queried repeatedly and one call must not disturb the next. `char_count()` is compared with `n`, the number of characters `a` is built from, so a count of bytes would fail as soon as `a` holds a multi-byte character.

The existing lower-limit check stays next to the equality. It states the property that callers depend on, and it links the bound to the ratio reference, so an error in `oracle_bound` that made it too small would also be noticed. The new messages carry the two lengths, and the first one for the bound also prints both texts, so that a failing pair can be tried by hand.

@@ -54,6 +54,25 @@
     // characters, 34/40 in float widens to 0.8500000238418579, while a double division would give
     // a different value and break the equality checks.
     return static_cast<double>(static_cast<float>(2 * lcs_oracle(ca, cb)) / static_cast<float>(total));
+}
+
+// The count bound by its definition: equal characters are paired off whatever their order. Each
+// character of b is used up by its partner, so a character counts as often as it occurs in the text
+// with fewer of it.
+double oracle_bound(const std::string& a, const std::string& b) {
+    const std::u32string ca = quorvel::text::decode(a);
+    std::u32string unpaired = quorvel::text::decode(b);
+    // Taken before the loop, which shortens unpaired.
+    const std::size_t total = ca.size() + unpaired.size();
+    std::size_t pairs = 0;
+    for (const char32_t c : ca) {
+        const std::size_t at = unpaired.find(c);
+        if (at != std::u32string::npos) {
+            unpaired.erase(at, 1);
+            ++pairs;
+        }
+    }
+    return quorvel::similar_ratio_from_counts(pairs, total);
 }
 
 TEST(SimilarRatio, KnownValues) {
@@ -128,8 +147,17 @@
                 ASSERT_EQ(similar_ratio(a, b), expected) << "lengths " << n << ", " << m << ": '" << a
                                                          << "' vs '" << b << "'";
                 ASSERT_EQ(similar_ratio(b, a), expected) << "lengths " << m << ", " << n;
+                // The indexed form gives the same ratio, and asking for the bound in between does
+                // not disturb it.
+                const quorvel::SimilarText indexed(a);
+                ASSERT_EQ(indexed.char_count(), n);
+                ASSERT_EQ(indexed.ratio(b), expected) << "lengths " << n << ", " << m;
+                const double bound = indexed.ratio_bound(b);
+                ASSERT_EQ(bound, oracle_bound(a, b)) << "lengths " << n << ", " << m << ": '" << a
+                                                     << "' vs '" << b << "'";
                 // The count bound never falls below the ratio it bounds.
-                ASSERT_GE(quorvel::SimilarText(a).ratio_bound(b), expected) << "lengths " << n << ", " << m;
+                ASSERT_GE(bound, expected) << "lengths " << n << ", " << m;
+                ASSERT_EQ(indexed.ratio(b), expected) << "lengths " << n << ", " << m;
             }
         }
     }
